Reading a concentration record into a ConcentrationRecord can leave that record damaged when the read fails. If the next record in the file is too short, the call throws. By then the values of the record the caller passed in may already be overwritten, while its header and receptor count still describe the earlier hour. Code that catches the error and looks at the last good hour then sees a mixture of two hours. A read that throws should leave the caller's ConcentrationRecord exactly as it was, on every machine. Successful reads and the end of the file should behave as they do today.

The problem is in the overload of readConcentrationRecord that takes a receptor count and a ConcentrationRecord. It passes record.header and a span over record.chi to the overload that takes a header and a span, and sets record.receptorCount once that call has returned true. This order protects the count, and it works at the end of the file, where nothing has been read. It does not protect the values when the read throws.

On a little-endian machine the span overload hands std::as_writable_bytes(values) directly to file.readRecord, so the file layer writes into the caller's own floats. readRecord first takes the record's bytes into its two destinations and compares the length with the requested size only afterwards. When a record is too short, the values it does contain are therefore already in record.chi when the exception is raised. The header is safe, because it goes to the local head array and is decoded only after success.

A concrete case shows the damage. Suppose record holds three receptors with the values 1.5, 2.5 and 3.5, and the next record in the file is 24 bytes long: the 16 header bytes and then two values, 9.0 and 8.0. A call with receptors equal to 3 asks for 28 bytes and throws. Under the present lines record keeps its old header and a receptorCount of 3, but its values are now 9.0, 8.0 and 3.5. No hour in the file has that combination, and nothing in the record marks it as invalid.

The outcome also depends on the machine. The branch for other byte orders reads into a local bytes array and calls decode only after readRecord has returned true, so the same 24-byte record leaves the caller's values alone there. The careful behaviour therefore already exists in this code, but only on the machines that are probably used least.

I want the ConcentrationRecord overload to work in two steps on every machine: read the requested part of the record into a local buffer, then decode the buffer into the caller's record. Every error from the file layer then occurs in the first step, while the caller's record is still untouched. The second step copies bytes of a known size between buffers known to fit, and it has nothing that throws. With the 24-byte record above, the call still throws, and record still holds 1.5, 2.5 and 3.5 under its old header and count.

The span overload keeps its direct path. Its contract says that the values go straight from the file into the caller's span and are not meaningful after an error, and the reader loops that pass their own storage rely on that path to avoid an extra copy. A ConcentrationRecord is different, because it presents its header, count and values as one thing. Buffering in both overloads would be simpler to describe, but it would take away the direct read for a promise that the span overload does not make. I extend the comment on the direct path so that the difference is stated where it arises.

Another possibility is to save a copy of the ConcentrationRecord, read into the original and restore the copy in a catch block. That copies all 400 floats before every read, including the successful ones, and it puts recovery code where a better order of work is enough. Reading into a temporary ConcentrationRecord and assigning it would also protect the caller. However, the assignment would replace the entries of chi beyond the receptor count, which a read leaves alone today. Decoding only the requested values avoids both the larger copy and that side effect.

Two small helpers carry the two steps. readRecordStart asks the file for concentrationRecordBytes(receptors) bytes and puts them into a RecordBytes buffer. The non-little-endian branch of the span overload makes that same request today, so it can use the helper too. decodeRecord fills the header, the values and receptorCount of a ConcentrationRecord together, which means that no caller has to remember to set the count separately. RecordBytes is simply a name for the array of maxConcentrationRecordBytes bytes that both helpers work on.

readAnyConcentrationRecord already reads into a local array first and decodes only when concentrationReceptorsIn gives 0 or more, so it does not have this fault. It does contain the same decode call followed by the same assignment to receptorCount. I let it use decodeRecord, so that both functions that fill a ConcentrationRecord do it in one way. Its behaviour stays the same: a 30-byte record still gives -1 from concentrationReceptorsIn, leaves record alone and returns 30.

The argument checks keep their place and order. A negative count is still refused before the cast to an unsigned size, and checkCount still runs before the file is touched. That second check now also guarantees that the request fits the local buffer, because 400 receptors need 1616 bytes and RecordBytes holds exactly that many. Misuse by the caller still throws std::logic_error and takes no record from the file.

Successful reads give the same result as before. If the file holds a 36-byte record with five values and the caller asks for three, the present code stores the header and the first three values and sets the count to 3. The new code asks readRecord for the same 28 bytes, so the two remaining values are passed over in the same way, and decodeRecord produces the same record. A count of 0 also works: the request is 16 bytes, the header is decoded and the value copy has length zero. At the end of the file readRecordStart returns false before anything is decoded, so the record keeps its contents.

The cost is one extra copy of at most 1616 bytes for each record read into a ConcentrationRecord on a little-endian machine, plus a stack buffer of that size. readAnyConcentrationRecord already uses such a buffer. Callers that read large amounts through the span overload pay nothing. The number of calls to the file layer is also the same, one readRecord for each record, so its record counters advance as they do now.

A test should read one good record into a ConcentrationRecord, keep a copy, and then read a shorter second record with the same receptor count. It should expect an exception and then compare the record with the copy. The short record needs at least one value that differs from the first record, because otherwise the old behaviour would pass as well. A file that ends inside its second record makes a useful second case, since the file layer probably delivers the first segments before it notices that the rest is missing.

The remaining cases to pin down are the ones that must not move: the end of the file leaves the record equal to its copy, and a longer record gives the first values and the requested count. It also helps to fill an entry of chi beyond the count before a successful read and check that it survives, because that is what distinguishes this approach from assigning a whole temporary record. The comment at the top of the source should state the new guarantee and say that the span overload does not extend it to the values.

@@ -4,7 +4,10 @@
  * then hand over to helpers that check nothing. On a little-endian machine the values are copied
  * as they lie in memory; elsewhere each is built byte by byte, so the file bytes come out the
  * same. Misuse by the caller throws std::logic_error, while the end of a file comes back as false
- * or an empty optional.
+ * or an empty optional. A read into a ConcentrationRecord goes through a local buffer and is decoded
+ * only once the file layer has accepted the record, so a record that is too short or badly framed
+ * throws and leaves the caller's ConcentrationRecord as it was. A read into a separate header and
+ * span keeps the header in that case, but makes no such promise for the values.
  */
 #include "common/concentration_record.hpp"
 
@@ -95,6 +98,25 @@
     } else {
         for (std::size_t r = 0; r < values.size(); ++r) values[r] = std::bit_cast<float>(load(at + 4 * r));
     }
+}
+
+// Room for the longest concentration record, 16 + 4 x 400 = 1616 bytes.
+using RecordBytes = std::array<std::byte, maxConcentrationRecordBytes>;
+
+// Reads the header and the first `receptors` values of the next record into `bytes`, still in their
+// file form, and returns false at the end of the file. The file layer throws from in here when the
+// record is too short or badly framed, so a caller that decodes afterwards has changed nothing of
+// its own by then. `receptors` must have passed checkCount, or the bytes would not fit.
+bool readRecordStart(UnformattedInput& file, std::size_t receptors, RecordBytes& bytes) {
+    return file.readRecord(std::span<std::byte>(bytes.data(), concentrationRecordBytes(receptors)));
+}
+
+// Fills header, values and count of `record` together, so that they always describe the same hour.
+// Nothing in here throws. The entries of chi from `receptors` on stay as they are. `receptors` must
+// lie between 0 and 400.
+void decodeRecord(const RecordBytes& bytes, std::int32_t receptors, ConcentrationRecord& record) {
+    decode(bytes.data(), record.header, std::span<float>(record.chi.data(), static_cast<std::size_t>(receptors)));
+    record.receptorCount = receptors;
 }
 
 }  // namespace
@@ -127,7 +149,9 @@
     checkCount(values.size());
     if constexpr (littleEndian) {
         // The values go straight from the file's segments to the caller's
-        // reals: their bytes are the machine's own.
+        // reals: their bytes are the machine's own. The price is that a read
+        // that throws may already have replaced some of them, which is why
+        // the overload for a ConcentrationRecord does not come through here.
         std::array<std::byte, concentrationHeaderBytes> head;
         // One record is split over two destinations, the first 16 bytes to `head` and the rest to
         // `values`. The header is decoded only after a successful read, which keeps it unchanged
@@ -135,9 +159,8 @@
         if (!file.readRecord(head, std::as_writable_bytes(values))) return false;
         decodeHeader(head.data(), header);
     } else {
-        std::array<std::byte, maxConcentrationRecordBytes> bytes;
-        if (!file.readRecord(std::span<std::byte>(bytes.data(), concentrationRecordBytes(values.size()))))
-            return false;
+        RecordBytes bytes;
+        if (!readRecordStart(file, values.size(), bytes)) return false;
         decode(bytes.data(), header, values);
     }
     return true;
@@ -147,28 +170,27 @@
     // Must come before the cast: a negative count would turn into a huge unsigned one and be
     // reported as such.
     if (receptors < 0) throw std::logic_error("concentration record: a negative receptor count");
-    checkCount(static_cast<std::size_t>(receptors));
-    if (!readConcentrationRecord(file, record.header,
-                                 std::span<float>(record.chi.data(), static_cast<std::size_t>(receptors))))
-        return false;
-    // Set only after a successful read, so at the end of the file the record keeps its earlier
-    // count.
-    record.receptorCount = receptors;
+    const std::size_t count = static_cast<std::size_t>(receptors);
+    checkCount(count);
+    // Not read straight into record.chi: a short record would overwrite some of the values before
+    // the file layer throws, and they would then stand under the header and count of the hour
+    // before. From the local buffer `record` is filled only after a successful read, so both an
+    // error and the end of the file leave it as it was.
+    RecordBytes bytes;
+    if (!readRecordStart(file, count, bytes)) return false;
+    decodeRecord(bytes, receptors, record);
     return true;
 }
 
 std::optional<std::size_t> readAnyConcentrationRecord(UnformattedInput& file, ConcentrationRecord& record) {
-    std::array<std::byte, maxConcentrationRecordBytes> bytes;
+    RecordBytes bytes;
     const std::optional<std::size_t> length = file.readRecordUpTo(bytes);
     if (!length) return std::nullopt;
     const std::int32_t receptors = concentrationReceptorsIn(*length);
-    // A length above 1616 gives -1, so decode stays within the buffer. Zero is valid: a 16-byte
-    // record is a header alone. A length of 28 gives 3 receptors; 30 gives -1, and the caller
-    // learns of it only from the returned length.
-    if (receptors >= 0) {
-        decode(bytes.data(), record.header, std::span<float>(record.chi.data(), static_cast<std::size_t>(receptors)));
-        record.receptorCount = receptors;
-    }
+    // A length above 1616 gives -1, so decodeRecord stays within the buffer. Zero is valid: a
+    // 16-byte record is a header alone. A length of 28 gives 3 receptors; 30 gives -1, which leaves
+    // `record` as it was, and the caller learns of it only from the returned length.
+    if (receptors >= 0) decodeRecord(bytes, receptors, record);
     return length;
 }
 
